The control server's tests run against a link stand-in that answers at once and remembers only each command's code, data and user. A server that lost a command's parameter, reply limit or reply end would still pass, and no server test can look at an exchange that is still waiting for its reply. Please cover both. Commands should be checked field by field, and an unanswered exchange should be shown to hold up neither pushes nor new clients. Other exchanges and closing commands should be shown to wait for it, whether its client leaves or the service stops.

`LinkStandIn` is what the server's tests know about the unit's link. For each call it builds one string from `command.code`, `command.data` and the user, keeps that string in `sent`, and returns a complete reply immediately. Everything a server test can say about what reached the link has to come out of those strings.

The first gap is in what the string leaves out. `ControlCommand` also has `parameter`, `replyLimit` and `end`, and none of them is recorded. Take a command with code `A12`, parameter 12345, a reply limit of `kControlReplyLimit` and the end `kLf`. Today the stand-in records the code, the data and the user, which is exactly what it would record if the server had passed 0, 256 and `kEtx` instead. A password that is dropped on its way to the link would go unnoticed.

The second gap is time. Because the stand-in returns at once, an exchange is over almost as soon as it starts. `CControlServer` says that its exchange function may block on the port, that it is called one call at a time, and that pushes never wait for a client. Those promises only mean something while a reply is outstanding, and the present stand-in offers no way to stay in that state.

I keep the whole call instead of a longer string. A small `Call` structure holds the `ControlCommand` and the user, `Calls()` returns copies, and `Sent()` builds the same text as before from them. The existing expectations on `Sent()` therefore keep their meaning and their wording. Adding the three fields to the string would also work, but it would change every expected text and make a failure harder to read.

For the waiting state I add a `held` flag and a condition variable to the stand-in. A call is recorded first, then waits until the link is no longer held, then returns the same reply as today. Recording before waiting matters, because a test has to know that the exchange has begun before it does anything else. `WaitForCalls` gives it that signal without a guessed sleep. Since `held` starts as false, a test that never sets it still gets its replies straight away.

Another way would be to let the stand-in sleep for a fixed time on each call. I reject it because the tests would then depend on how fast the machine is: a short sleep could be over before the push is made, and a long one would slow every run. An explicit hold and release leaves the order of events to the test.

Holding brings one danger. If an assertion returns early while the link is held, the server's destructor stops the server, and that waits for an exchange that can never finish. The test would hang instead of failing. `ServerRig` therefore gets a destructor that releases the link. A destructor's body runs before the members are destroyed, so the release always comes before the server is stopped.

The existing sweep test is a good place to pin down a closing command's parameter. I register `A05` with 12345 instead of 0. The expected `Sent()` list does not change, because the text leaves the parameter out, so I add two checks on the second recorded call: its parameter is 12345 and its end is `kNone`. With the present stand-in there would be nothing to compare either value with.

A new case sends two commands one after the other and compares each field that arrives at the link, together with the user from the hello message. The second command's data holds the bytes 0xE9 and 0xFF, a blank, a quote and a backslash. The first two bytes are not valid UTF-8 here, and the last two need escaping in JSON, so the data exercises the wire encoding in both directions. The reply repeats the data between STX and ETX, so comparing it covers the way back.

The next case holds the link while one client's `C03` is under way and a second client has asked for `A12`. A pushed record must reach both clients, and a third client must be able to connect and get its hello. At that point the link must still have seen one call. After the release, the replies must carry the ids 41 and 7 that the requests were sent with, and the calls must appear in the order `C03`, `A12`. The stand-in itself returns id 0, so the ids can only be right if the server puts them in.

I use two clients there on purpose. The server has an `exchangeRunning` flag for each client, and a second exchange from the same client during the first is probably treated differently, perhaps refused. That is a separate question, and I do not want this case to rest on a guess about it.

The last case covers closing commands when an exchange is unfinished, once with the client going away and once with the service stopping. The client registers `A05` and `A02`, then sends `C03`, and the link holds it. No second call may arrive within 200 ms. After the release, the calls must be `C03`, `A05`, `A02`, in that order. In the stopping variant, `Stop` runs through `std::async`, and it must not have returned while the exchange is held, because it has to wait for the closing commands, which in turn wait for the exchange.

The 200 ms is a bound for something that must not happen, so a slow machine cannot make a correct server fail. At worst, a faulty server is missed on one run. Between starting `Stop` and releasing the link I use only `EXPECT` checks. An early return there would destroy the future first, and that would block on `Stop` before the rig had released the link.

All of this stays within the test code and uses only what `CControlServer` and `ControlClient` already offer, apart from the standard headers for the clock, the condition variable, strings and vectors, which I include directly. The opening comment of the tests gains exchanges in its list of subjects, since they now have cases of their own.

@@ -1,11 +1,15 @@
-// The control socket's server with a stand-in for the unit's link: sweeps, closing commands,
-// refusals and the cut of a client that stops reading.
+// The control socket's server with a stand-in for the unit's link: exchanges, sweeps, closing
+// commands, refusals and the cut of a client that stops reading.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ControlExchange.h"
 #include "app/ControlServer.h"
@@ -19,17 +23,45 @@
 
 using testing::ControlClient;
 
-// Every command the link was given, with its user; replies with its code and data.
+// Every command the link was given, with its user; replies with its code and data. While held,
+// it keeps a command waiting for its reply, as a slow unit does.
 struct LinkStandIn {
+    struct Call {
+        ControlCommand command;
+        std::string user;
+    };
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    bool held = false;
     ReplyMessage operator()(const ControlCommand& command, const std::string& user) {
+        std::unique_lock lock(mutex);
+        calls.push_back({command, user});
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        return {0, true, true, "\x02" + command.code + " " + command.data + "\x03"};
+    }
+    void SetHeld(bool hold) {
         std::lock_guard lock(mutex);
-        sent.push_back(command.code + " " + command.data + " " + user);
-        return {0, true, true, "\x02" + command.code + " " + command.data + "\x03"};
-    }
+        held = hold;
+        changed.notify_all();
+    }
+    // Waits until count commands were given; false when they were not within wait.
+    bool WaitForCalls(std::size_t count,
+                      std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [&] { return calls.size() >= count; });
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // The calls as "code data user".
     std::vector<std::string> Sent() {
-        std::lock_guard lock(mutex);
+        std::vector<std::string> sent;
+        for (const Call& call : Calls()) {
+            sent.push_back(call.command.code + " " + call.command.data + " " + call.user);
+        }
         return sent;
     }
 };
@@ -41,6 +73,8 @@
         std::string problem;
         started = server.Start(path, problem);
     }
+    // A test that fails while the link is held must not leave the server waiting for it.
+    ~ServerRig() { link.SetHeld(false); }
     testing::TempDir dir;
     std::string path = (dir.Path() / "c.sock").string();
     LinkStandIn link;
@@ -57,7 +91,7 @@
     ASSERT_TRUE(other.NextOf<HelloMessage>());
 
     holder.Send(ClosingRegistration{
-        {{"A05", "off", 0, 0, EReplyEnd::kNone}, {"A02", "0", 0, 0, EReplyEnd::kNone}}});
+        {{"A05", "off", 12345, 0, EReplyEnd::kNone}, {"A02", "0", 0, 0, EReplyEnd::kNone}}});
     EXPECT_EQ(holder.NextOf<ClosingMessage>()->count, 2u);
     EXPECT_FALSE(rig.server.PollsHeld());
     holder.Send(SweepRequest{true});
@@ -87,6 +121,10 @@
     // The closing commands went out, in order, before the release.
     EXPECT_EQ(rig.link.Sent(),
               (std::vector<std::string>{"C03  " + user, "A05 off " + user, "A02 0 " + user}));
+    // With the password they were registered with, and without waiting for a reply.
+    const ControlCommand closing = rig.link.Calls().at(1).command;
+    EXPECT_EQ(closing.parameter, 12345u);
+    EXPECT_EQ(closing.end, EReplyEnd::kNone);
 }
 
 TEST(ControlServerTest, StoppingTheServiceSendsEveryClientsClosingCommands) {
@@ -109,6 +147,98 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path));
     EXPECT_FALSE(client.Next());
     EXPECT_TRUE(client.Ended());
+}
+
+TEST(ControlServerTest, ACommandReachesTheLinkAndItsReplyTheClientAsGiven) {
+    ServerRig rig;
+    ControlClient client(rig.path);
+    const auto hello = client.NextOf<HelloMessage>();
+    ASSERT_TRUE(hello);
+    const ControlCommand commands[] = {
+        {"C03", "", 0, 256, EReplyEnd::kEtx},
+        // Bytes that are not UTF-8, and characters JSON escapes.
+        {"A12", "\xE9\xFF \"\\", 12345, kControlReplyLimit, EReplyEnd::kLf},
+    };
+    for (const ControlCommand& command : commands) {
+        const auto reply = client.Exchange(command);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->sent && reply->complete);
+        EXPECT_EQ(reply->reply, "\x02" + command.code + " " + command.data + "\x03");
+        const LinkStandIn::Call call = rig.link.Calls().back();
+        EXPECT_EQ(call.user, hello->user);
+        EXPECT_EQ(call.command.code, command.code);
+        EXPECT_EQ(call.command.data, command.data);
+        EXPECT_EQ(call.command.parameter, command.parameter);
+        EXPECT_EQ(call.command.replyLimit, command.replyLimit);
+        EXPECT_EQ(call.command.end, command.end);
+    }
+}
+
+TEST(ControlServerTest, AnExchangeUnderWayHoldsUpOnlyTheOtherExchanges) {
+    ServerRig rig;
+    ControlClient first(rig.path);
+    ControlClient second(rig.path);
+    const auto hello = first.NextOf<HelloMessage>();
+    ASSERT_TRUE(hello && second.NextOf<HelloMessage>());
+    rig.link.SetHeld(true);
+    ASSERT_TRUE(first.Send(ExchangeRequest{41, {"C03", "", 0, 256, EReplyEnd::kEtx}}));
+    ASSERT_TRUE(rig.link.WaitForCalls(1));
+    ASSERT_TRUE(second.Send(ExchangeRequest{7, {"A12", "", 0, 256, EReplyEnd::kEtx}}));
+    // Pushes still arrive and new clients are still greeted.
+    rig.server.Push(RecordMessage{403, 1234, "meanwhile", {}});
+    for (ControlClient* client : {&first, &second}) {
+        const auto record = client->NextOf<RecordMessage>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->line, "meanwhile");
+    }
+    ControlClient late(rig.path);
+    EXPECT_TRUE(late.NextOf<HelloMessage>());
+    EXPECT_EQ(rig.link.Calls().size(), 1u);
+
+    rig.link.SetHeld(false);
+    const auto firstReply = first.NextOf<ReplyMessage>();
+    const auto secondReply = second.NextOf<ReplyMessage>();
+    ASSERT_TRUE(firstReply && secondReply);
+    EXPECT_EQ(firstReply->id, 41u);
+    EXPECT_EQ(secondReply->id, 7u);
+    EXPECT_EQ(rig.link.Sent(),
+              (std::vector<std::string>{"C03  " + hello->user, "A12  " + hello->user}));
+}
+
+TEST(ControlServerTest, ClosingCommandsWaitForTheExchangeUnderWay) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the service stops" : "the client goes");
+        ServerRig rig;
+        ControlClient client(rig.path);
+        const auto hello = client.NextOf<HelloMessage>();
+        ASSERT_TRUE(hello);
+        const std::string user = hello->user;
+        const ControlCommand off{"A05", "off", 0, 0, EReplyEnd::kNone};
+        const ControlCommand zero{"A02", "0", 0, 0, EReplyEnd::kNone};
+        ASSERT_TRUE(client.Send(ClosingRegistration{{off, zero}}));
+        ASSERT_TRUE(client.NextOf<ClosingMessage>());
+        rig.link.SetHeld(true);
+        ASSERT_TRUE(client.Send(ExchangeRequest{1, {"C03", "", 0, 256, EReplyEnd::kEtx}}));
+        ASSERT_TRUE(rig.link.WaitForCalls(1));
+        // No ASSERT from here to the release: the future would wait for Stop for ever.
+        std::future<void> stopped;
+        if (stop) {
+            stopped = std::async(std::launch::async, [&rig] { rig.server.Stop(); });
+        } else {
+            client.Close();
+        }
+        EXPECT_FALSE(rig.link.WaitForCalls(2, std::chrono::milliseconds(200)));
+        if (stop) {
+            EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        }
+        rig.link.SetHeld(false);
+        EXPECT_TRUE(rig.link.WaitForCalls(3));
+        if (stop) {
+            stopped.get();
+        }
+        EXPECT_EQ(rig.link.Sent(),
+                  (std::vector<std::string>{"C03  " + user, "A05 off " + user, "A02 0 " + user}));
+    }
 }
 
 TEST(ControlServerTest, RequestsThatCannotBeServedAreAnsweredWithTheReason) {
